When a channel is clipped at both ends, but one end is hit only a few times, the checks name just the end with many samples. The other extreme is judged as strictly as if nothing were known about the channel, even when it lies at the same distance from zero on the other side. Once one extreme is a rail, a mirrored opposite extreme should be accepted on weaker evidence and reported as clipped too. Held levels and lines among lines must still be refused, and an extreme that is not mirrored should be judged as today.

An extreme becomes a rail alone only with at least `ALONE_MIN` samples, which is 6, and with a Poisson chance under `CHANCE`, which is 1e-3. The header comment also describes a joint route, where weak evidence at both extremes is added, but that route applies only when neither extreme is a rail alone. So as soon as the top is convincingly clipped, a weak bottom can no longer lean on it and has to pass the full test by itself.

That is backwards for a common cause of clipping. A converter or amplifier usually has limits of equal size on both sides of zero. If the top is a rail at +5 V and the smallest value is exactly -5 V, a small pile of samples at -5 V is much more credible than the same pile would be with no rail known. It also matters to a reader of the report, because the findings carry one clipped entry per rail, so the second end is silently left out.

I relax the test only for this situation. After all the existing routes have run, if exactly one entry of `best` is set, I look at the other extreme in the band of the same width as the rail found. It needs `PAIR_MIN` samples, 3, and a chance under `PAIR_CHANCE`, 0.05. The ratio of 1.5 to `L` stays, because `passes` still applies `RATIO`. Lowering `ALONE_MIN` or `CHANCE` for everyone would be simpler, but it would mark ordinary peaks on channels that have no rail at all. Running the joint route when one extreme is already a rail is no better, since a large pile at the top would carry almost any bottom with it.

The mirror condition is what justifies the weaker evidence, so it has to be tight. The second view stores its values with the sign turned, so both `s[0]` are distances from zero on their own side, and their difference in codes measures the asymmetry. I allow as many codes as the rail is wide. At width 1 that accepts a converter whose negative limit lies one code farther out than its positive one. At wider bands it allows for noise, which can place each extreme anywhere in its band.

Take a code of 0.01, a top rail at 5.00 found at width 1, and 4 samples at -5.00, each arrived at separately, with nothing in the next three codes and a single sample at the first value inside. `L` is 0, so the Poisson mean is `FLOOR`, 0.5, and the chance of 4 or more is about 0.0018. Today the bottom fails both the minimum of 6 and the limit of 1e-3, so only the top is reported. With the new rule the difference between the extremes is 0 codes, 4 is at least 3, and 0.0018 is under 0.05, so the bottom becomes a rail as well.

The weaker test still refuses things. With 5 samples at -5.00 and `L` at 2.5, the ratio is met, but the chance is about 0.11, so the bottom stays unmarked. If the smallest value is -3.20 instead, it lies 180 codes from the mirrored place and the new rule does not apply to it.

The other refusals have to hold here too. The new condition asks for a band whose values inside were all counted, refuses an extreme flagged in `line`, and keeps the `held` and `above_lines` checks. A dwell or a periodic line opposite a rail therefore does not slip in through the lower thresholds. For the chance I give `passes` a fourth parameter that defaults to `CHANCE`, so its existing calls compute what they do now. The comment above it has to name the parameter instead of the constant.

Tests should pin down the 4-sample case with both extremes clipped, the same data with the bottom moved well away from the mirrored value and only the top clipped, and the 5-sample case that fails on chance. A case with the bottom one code beyond the mirrored value should be accepted at width 1, and one with it two codes beyond should not. A mirrored level that is held at the bottom is worth a case as well.

@@ -45,6 +45,11 @@
 // r, given it is 1 or more, reaches its samples with a chance under 1/1000;
 // both are, when neither is alone, where each holds more than its r and the
 // two added (6 or more) pass the chance.
+//   Where just one extreme is a rail by all this, the other is one too on
+// weaker evidence when it mirrors the first: as far from zero on the other
+// side, within the rail's w codes (a converter's or an amplifier's limits
+// mostly come as such a pair). Its band of the same w needs A >= 3,
+// A >= 1.5 L and a chance under 1/20, passes the line test and is not held.
 // No extreme is a rail where it is a line among lines: its values down to
 // the first gap of 4 codes or more (and 3 times their own width) hold less
 // than 4 times the values of the same width after the gap, which hold 4
@@ -75,6 +80,8 @@
 constexpr double RATIO = 1.5;             // how far beyond L a rail's A lies ...
 constexpr double CHANCE = 1e-3, FLOOR = 0.5;  // ... and how unlikely a smooth peak gives it
 constexpr std::int64_t ALONE_MIN = 6, BOTH_MIN = 6;  // samples a rail needs, alone or with the other
+constexpr std::int64_t PAIR_MIN = 3;      // samples the extreme that mirrors a rail needs to be one too ...
+constexpr double PAIR_CHANCE = 0.05;      // ... and how unlikely a smooth peak gives them
 constexpr std::int64_t NEXT_RATIO = 4;   // a rail's band against the first value inside it
 constexpr double STEEP = 3.0;             // codes an arrival steps by onto a rail, not a held level
 constexpr std::int64_t HELD_RUN_LONG = 1000;  // samples a value holds per arrival, crept up to: held
@@ -125,9 +132,17 @@
 
 // A beyond what a smooth peak puts into the band: RATIO times L, and so
 // many that a count of mean L (at least FLOOR) reaches A with a chance
-// under CHANCE.
-bool passes(double a, double l, std::int64_t least) {
-    return a >= static_cast<double>(least) && a >= RATIO * l && poisson_tail(a, std::max(l, FLOOR)) < CHANCE;
+// under `chance`.
+bool passes(double a, double l, std::int64_t least, double chance = CHANCE) {
+    return a >= static_cast<double>(least) && a >= RATIO * l && poisson_tail(a, std::max(l, FLOOR)) < chance;
+}
+
+// Whether the two extremes lie as far from zero, one on each side, within w
+// codes q. (The smallest values' view holds them with the sign turned: both
+// s[0] are distances from zero.) One code apart is a converter's own pair,
+// -2048 and 2047; a rail of w codes has its extreme anywhere in them.
+bool mirrored(const levels_view &hi, const levels_view &lo, double q, int w) {
+    return std::floor(std::fabs(hi.s[0] - lo.s[0]) / q + 0.5) <= w;
 }
 
 // Not a line among lines: a periodic signal's values come in lines that
@@ -400,6 +415,17 @@
             both_chance(t[0], t[1]) < TAIL_CHANCE)
             best[0] = best[1] = 0;
     }
+    // One extreme a rail, the other not: where the other mirrors it, the two
+    // are likely the limits of one converter, and fewer samples tell. Its
+    // band is the one of the rail's width.
+    if ((best[0] < 0) != (best[1] < 0)) {
+        const int e = best[0] < 0 ? 0 : 1;  // the extreme that is no rail yet
+        const int i = best[1 - e];
+        const band_count &x = b[e][i];
+        if (x.known && !line[e] && mirrored(v[0], v[1], q, WIDTHS[i]) && !x.held(all) && above_lines(x) &&
+            passes(static_cast<double>(x.a), x.l(), PAIR_MIN, PAIR_CHANCE))
+            best[e] = i;
+    }
     rail_verdict *out[2] = {&j.top, &j.bottom};
     for (int e = 0; e < 2; ++e)
         if (best[e] >= 0) {
